The multi-monitor frame tests always describe the screen with its origin at the left monitor, even when they name the right one as primary. A real system puts the origin at the primary monitor's top-left corner, so the left monitor then has negative coordinates, and no frame is drawn that way. The frame-rate and primary-only tests also try only the right monitor as primary. We want the tests to use true screen coordinates and to cover either monitor as primary in each test, so that a mistake in drawing such a layout is caught.

`LayOut` in the fixture hands `WIDE_WINDOW` and `TWO_MONITORS` to `LayOutMonitors` unchanged, and passes `primary` only as an index. Both constants are written with the left monitor's top-left corner at (0, 0). With `primary` 0 that is a true picture of a screen. With `primary` 1 it is not, because `ScreenRect` is documented as having its origin at the primary monitor's top-left corner, and other monitors may therefore have negative origins.

For `LayOut(MultiMonitorPrimaryOnly, 1)`, the window today starts at x 0 and the primary monitor starts at `FRAME_WIDTH + GAP`. A system whose right monitor is primary would report the primary at x 0 and both the window and the left monitor at -(`FRAME_WIDTH + GAP`). `FRAME_WIDTH` is 256, so this is a sizeable negative offset. An error in subtracting the window's origin is invisible while that origin is 0, because subtracting zero and forgetting to subtract give the same viewport.

The second weakness is that the choice of primary is tried on one side only. The primary-only test and the frame-rate test both pass 1, so neither shows the left monitor in that role. The tests for a surface on each monitor, for one surface across both and for the desktop picture use the default of 0, so they never see the right monitor as primary.

I correct the coordinates inside `LayOut`, because every frame in these tests gets its layout there. A small function, `SeenFrom`, subtracts the primary rectangle's left and top from another rectangle, and `LayOut` applies it to the window and to both monitors. For `primary` 1 the window's left becomes -(`FRAME_WIDTH + GAP`), the left monitor runs from there to -`GAP`, and the right monitor starts at 0. For `primary` 0 the subtraction is of zero, so calls that rely on the default argument pass the same rectangles as now.

An alternative is a second pair of constants written out for a right-hand primary. That would repeat the geometry by hand and leave each test to pick the pair that fits its index. Deriving the rectangles from the index keeps the two consistent, and the signature of `LayOut` stays as it is.

Turning the whole fixture into a parameterised one is also possible, since the shared saver fixture accepts a base with parameters. That would rename the tests and start the saver afresh for each primary. I prefer to change the layout on a running saver, because the framework also does so when the monitors change. It additionally checks that nothing of the previous layout stays on the screen.

The primary-only test gains most from this. It now goes through both monitors in turn on one saver, left first. In the second round the left monitor has just shown a surface and must be black again, while the right one must match the "white" reference frame. The present lines start directly with the right monitor, so they cannot notice a leftover picture. The check for black still covers the gap along with the other monitor.

To name the columns I need a start for each monitor and a start for everything else. `MONITOR_X` holds 0 and `RIGHT_MONITOR_X`, and `REST_X` holds `FRAME_WIDTH` and 0. The remaining part has the same width in both cases, one gap and one monitor, which is `REST_WIDTH`. With index 1 these give exactly the columns that the present checks use: the primary part from `RIGHT_MONITOR_X`, and the rest from 0 with `RIGHT_MONITOR_X` columns.

The frame-rate test needs a little care once it loops. It draws a frame without the display and then sets `saver_.showFrameRate` to 1, so a second round would begin with the display still on. Its reference picture would contain the digits, and the comparison on the primary monitor would no longer measure them. I therefore set the flag to 0 at the start of each round. The limits stay as they are: no pixel may differ in the rest of the window, and more than 4 must differ by over 16 on the primary monitor.

In the other three tests the primary monitor should make no difference to the picture. Both monitors have the same size, so the aspect ratio of a surface across the window, which is measured against the primary monitor's shape, comes out equal. It is enough there to lay the window out again with `primary` 1 and to require that `PixelsDiffering` returns 0 against the frame already drawn. The frame-rate test already expects zero difference between two successive draws of an unchanged surface, so a tolerance of 0 is reasonable here too.

For the desktop picture this comparison sits inside the loop over the modes, so it runs both for a surface on each monitor and for one across them. That test depends on the window's origin in a second way, because each surface takes its own part of the picture. If that part were computed from raw screen coordinates, a window at a negative x would shift the red and blue halves. The existing colour checks still establish that the first frame is right, and the new comparison carries that result over to the other origin.

A failure has to say which arrangement it belongs to. The two loops set a `SCOPED_TRACE` with the primary monitor's index, so every failed check inside them reports it, and the single comparisons carry a short message. Everything here follows from the documented meaning of the layout's coordinates, so I expect the program to satisfy it as it stands. The part still to be confirmed by running is the exact pixel equality on each drawing path.

@@ -17,13 +17,30 @@
 const ScreenRect TWO_MONITORS[] = {{0, 0, FRAME_WIDTH, FRAME_HEIGHT},
                                    {FRAME_WIDTH + GAP, 0, WIDE_WIDTH, FRAME_HEIGHT}};
 constexpr int32_t RIGHT_MONITOR_X = FRAME_WIDTH + GAP;
+// Where the columns of each monitor start in a frame of the wide window, and where those of the
+// rest of the window start: the other monitor and the gap, REST_WIDTH columns together.
+constexpr int32_t MONITOR_X[] = {0, RIGHT_MONITOR_X};
+constexpr int32_t REST_X[] = {FRAME_WIDTH, 0};
+constexpr int32_t REST_WIDTH = GAP + FRAME_WIDTH;
+
+// `rect` in screen coordinates whose origin is the top-left corner of the monitor `primary`.
+ScreenRect SeenFrom(const ScreenRect& primary, const ScreenRect& rect) {
+  return {rect.left - primary.left, rect.top - primary.top, rect.right - primary.left,
+          rect.bottom - primary.top};
+}
 
 class SaverMonitors : public SaverFrame {
 protected:
   SaverMonitors() : SaverFrame(WIDE_WIDTH, FRAME_HEIGHT) {}
 
+  // Lays the wide window out as a screen has it whose primary monitor is TWO_MONITORS[primary]:
+  // that monitor's top-left corner is the origin, so the window may start at a negative x.
   void LayOut(int32_t mode, int32_t primary = 0) {
-    saver_.monitorLayout = LayOutMonitors(WIDE_WINDOW, TWO_MONITORS, 2, primary, mode);
+    const ScreenRect& origin = TWO_MONITORS[primary];
+    const ScreenRect monitors[] = {SeenFrom(origin, TWO_MONITORS[0]),
+                                   SeenFrom(origin, TWO_MONITORS[1])};
+    saver_.monitorLayout =
+        LayOutMonitors(SeenFrom(origin, WIDE_WINDOW), monitors, 2, primary, mode);
   }
 
   // One monitor's part of the window against a reference frame of a screen of its own.
@@ -89,15 +106,22 @@
   EXPECT_TRUE(MonitorMatches("chromify", Columns(frame, 0, FRAME_WIDTH)));
   EXPECT_TRUE(MonitorMatches("chromify", Columns(frame, RIGHT_MONITOR_X, FRAME_WIDTH)));
   EXPECT_TRUE(AllBlack(Columns(frame, FRAME_WIDTH, GAP)));
+  // Which monitor is the primary one makes no difference to the picture.
+  LayOut(MultiMonitorEach, 1);
+  EXPECT_EQ(PixelsDiffering(frame, Draw(), 0), 0) << "right monitor primary";
 }
 
 TEST_F(SaverMonitors, PrimaryOnlyLeavesTheOtherMonitorBlack) {
   ASSERT_EQ(Start(TextureWhite), HR_OK);
-  LayOut(MultiMonitorPrimaryOnly, 1);
-  Ripple();
-  const std::vector<uint8_t> frame = Draw();
-  EXPECT_TRUE(MonitorMatches("white", Columns(frame, RIGHT_MONITOR_X, FRAME_WIDTH)));
-  EXPECT_TRUE(AllBlack(Columns(frame, 0, RIGHT_MONITOR_X)));
+  Ripple();
+  // The second round also shows that the surface of the first one is gone.
+  for (const int32_t primary : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "primary monitor " << primary);
+    LayOut(MultiMonitorPrimaryOnly, primary);
+    const std::vector<uint8_t> frame = Draw();
+    EXPECT_TRUE(MonitorMatches("white", Columns(frame, MONITOR_X[primary], FRAME_WIDTH)));
+    EXPECT_TRUE(AllBlack(Columns(frame, REST_X[primary], REST_WIDTH)));
+  }
 }
 
 // Across all monitors there is one surface: the flat surface's single highlight (the light sits
@@ -110,6 +134,9 @@
   const Highlight spot = FindHighlight(across, WIDE_WIDTH);
   EXPECT_NEAR(spot.middleColumn, WIDE_WIDTH / 2, 4);
   EXPECT_FALSE(AllBlack(Columns(across, FRAME_WIDTH, GAP)));
+  // The monitors are of one size, so the camera's aspect is the same with either as the primary.
+  LayOut(MultiMonitorAcross, 1);
+  EXPECT_EQ(PixelsDiffering(across, Draw(), 0), 0) << "right monitor primary";
 
   LayOut(MultiMonitorEach);
   const std::vector<uint8_t> each = Draw();
@@ -125,17 +152,21 @@
 // with and without it.
 TEST_F(SaverMonitors, FrameRateOnThePrimaryMonitorOnly) {
   ASSERT_EQ(Start(TextureWhite), HR_OK);
-  LayOut(MultiMonitorEach, 1);
-  Ripple();
-  const std::vector<uint8_t> without = Draw();
-  saver_.showFrameRate = 1;
-  const std::vector<uint8_t> with = Draw();
-  EXPECT_EQ(
-      PixelsDiffering(Columns(without, 0, RIGHT_MONITOR_X), Columns(with, 0, RIGHT_MONITOR_X), 0),
-      0);
-  EXPECT_GT(PixelsDiffering(Columns(without, RIGHT_MONITOR_X, FRAME_WIDTH),
-                            Columns(with, RIGHT_MONITOR_X, FRAME_WIDTH), 16),
-            4);
+  Ripple();
+  for (const int32_t primary : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "primary monitor " << primary);
+    LayOut(MultiMonitorEach, primary);
+    saver_.showFrameRate = 0;
+    const std::vector<uint8_t> without = Draw();
+    saver_.showFrameRate = 1;
+    const std::vector<uint8_t> with = Draw();
+    EXPECT_EQ(PixelsDiffering(Columns(without, REST_X[primary], REST_WIDTH),
+                              Columns(with, REST_X[primary], REST_WIDTH), 0),
+              0);
+    EXPECT_GT(PixelsDiffering(Columns(without, MONITOR_X[primary], FRAME_WIDTH),
+                              Columns(with, MONITOR_X[primary], FRAME_WIDTH), 16),
+              4);
+  }
 }
 
 // The mean red and blue of a bottom-up RGBA picture, 0 to 255.
@@ -178,6 +209,9 @@
     EXPECT_GT(red, 3 * blue) << "left monitor, choice " << mode;
     MeanRedBlue(Columns(frame, RIGHT_MONITOR_X, FRAME_WIDTH), &red, &blue);
     EXPECT_GT(blue, 3 * red) << "right monitor, choice " << mode;
+    // The parts are the window's, wherever the screen has its origin.
+    LayOut(mode, 1);
+    EXPECT_EQ(PixelsDiffering(frame, Draw(), 0), 0) << "right monitor primary, choice " << mode;
   }
   // The overlay's glyphs that follow must see the whole font picture again.
   GLfloat matrix[16];
